The code that builds a banner strip says several things twice. Each screen position spells out the same point once as anchor and once as pivot, and the bottom point appears again as the fallback. The steps for making an object under a parent are written out for both the strip and its label, and so is the conversion of width and height for the label text. Someone changing one copy can easily miss the other and shift a banner off its edge. State each of these once, and keep every banner's position, look, text and visibility exactly as today.

The largest repetition is in `PlacementOf`. It returns a `Placement` with an `anchor` and a `pivot`, and in all nine cases the two vectors are equal. The comment above it even says so: anchor and pivot are the same point, so the strip lies flush with its edge or corner. The type therefore allows a state that the function must never produce. A typo in one of the two vectors would compile and leave the strip hanging off its edge.

The fix that follows from that comment is to return one point. I replace the struct with a function, `AnchorPoint`, that returns a single `engine::Vector2`, and `Create` assigns it to `anchorMin`, `anchorMax` and `pivot` in one statement. The rule that the three agree then holds by construction instead of by nine careful pairs. The comment has to change with it, because it should now explain why one point is enough.

The bottom centre is also written twice over in that function, once for `ScreenAnchor::Bottom` and once after the switch for a value outside the enum. I let the `Bottom` case break out of the switch, so both reach the same final return. I keep the case label instead of dropping it, because a switch that names every enumerator lets the compiler point out a missing one if the enum grows. A `default` label would hide that, so I do not add one.

Take `ScreenAnchor::TopRight` as an example. At present it yields an anchor of (1, 1) and a pivot of (1, 1), and `Create` copies the first into both anchors and the second into the pivot. With the single point, `AnchorPoint` yields (1, 1) and all three fields receive it. For `Bottom`, and equally for an out-of-range value, all three fields are (0.5, 0) before and after. The other positions keep their numbers in the same way, since I only drop the second copy of each pair.

The second repetition is in `Create`. The strip and the label each go through `GameObject::Create` followed by `SetParent` with `false` as the second argument. That `false` matters: it keeps the local values instead of the world pose, and it is easy to forget because the parameter defaults to `true`. A small helper, `CreateChild`, takes the name and the parent transform and does both steps, so the argument is stated once. The strip still gets the name `"Ad"` plus the format, and the child is still called `"Label"`.

I also move the label's set-up into a function of its own, `AddLabel`. It needs only the parent transform and the strip's height, because stretching, colour, font size and alignment depend on nothing else in `Create`. That leaves `Create` reading as a sequence: find the canvas, make the strip, set up the background, add the label, attach the component. I leave the background's settings in place, since they use three of the parameters of `Create` directly, and a function for them would mostly pass arguments along.

The font size rule moves with the label and keeps its arithmetic. The parameter `height` stands where `size.y` stood, so a strip 50 high still gets 50 times 0.4, which is 20, and one 250 high would get 100 but is still held to 22. The comment with those two examples remains true and moves along with the expression. The font size is still worked out once, at creation, from the height that was passed in.

Order deserves some care, because the engine keeps components in creation order. Today the strip's `Image` comes first, then the label's `Text`, then the `BannerOverlay`. I keep the result of `AddLabel` in a local variable, and call it before the overlay component is added. Calling it directly in the assignment to `b->m_Label` would save a line, but it would create the text after the overlay. Probably nothing depends on that order, yet there is no reason to disturb it here.

The third repetition is in `Apply`, where both dimensions go through `std::to_string(static_cast<int>(...))`. I give that conversion a name, `Whole`, with a comment saying that the fraction is dropped. A strip 320.9 wide and 50 high shows 320 and 50 today, and it shows the same afterwards, because the cast truncates as before. The separators stay as their UTF-8 byte escapes, so the text is identical byte for byte. The line that builds the label becomes short enough to show its layout at a glance.

I considered going further and having `Apply` rewrite the text only when the width changes, since a flag alone cannot alter it. A caller does set the width, the background and both flags one after another, so the text is rebuilt more than once there. But splitting that work cleanly would want another member function, and it would be a change in when things happen instead of a removal of repetition. I leave `Apply` as the one step that refreshes both the label and the active state. The new helpers are all free functions in the unnamed namespace, so the class declaration does not need to change.

A test should pin what must not move. For each `ScreenAnchor` value, the strip's `anchorMin`, `anchorMax` and `pivot` should equal the expected point, with an out-of-range value landing at (0.5, 0). Heights of 50 and 250 should give font sizes of 20 and 22, and a fractional width passed to `SetWidth` should appear truncated in the label. It is also worth checking that the label is a child of the strip, and that a new strip is inactive until it is both shown and filled.

@@ -18,27 +18,43 @@
 namespace platform {
 
 namespace {
-struct Placement {
-    engine::Vector2 anchor;
-    engine::Vector2 pivot;
-};
+// A length as the label shows it, its fraction dropped.
+std::string Whole(float length) { return std::to_string(static_cast<int>(length)); }
 
-// Anchor and pivot are the same point, so the strip lies flush with its edge or corner: TopRight
-// puts the strip's own top right corner on the canvas's. A value outside the enum lands at the
-// bottom.
-Placement PlacementOf(ScreenAnchor a) {
+// A new object under `parent` that keeps its own local values.
+engine::GameObject* CreateChild(const std::string& name, engine::Transform& parent) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform().SetParent(&parent, false);
+    return go;
+}
+
+// The label child, filling a strip of the given height. Its text is left to Apply.
+engine::Text* AddLabel(engine::Transform& strip, float height) {
+    engine::Text* label = CreateChild("Label", strip)->AddComponent<engine::Text>();
+    label->Stretch();
+    label->color = engine::Color(1, 1, 1, 0.9f);
+    // Two fifths of the height, at most 22: a strip 50 high gets 20, one 250 high gets 22.
+    label->fontSize = std::fmin(22.0f, height * 0.4f);
+    label->alignment = engine::TextAlign::MiddleCenter;
+    return label;
+}
+
+// One point serves as both anchor and pivot, so the strip lies flush with its edge or corner:
+// TopRight puts the strip's own top right corner on the canvas's. A value outside the enum lands
+// at the bottom.
+engine::Vector2 AnchorPoint(ScreenAnchor a) {
     switch (a) {
-        case ScreenAnchor::Top: return {{0.5f, 1.0f}, {0.5f, 1.0f}};
-        case ScreenAnchor::Bottom: return {{0.5f, 0.0f}, {0.5f, 0.0f}};
-        case ScreenAnchor::TopLeft: return {{0.0f, 1.0f}, {0.0f, 1.0f}};
-        case ScreenAnchor::TopRight: return {{1.0f, 1.0f}, {1.0f, 1.0f}};
-        case ScreenAnchor::BottomLeft: return {{0.0f, 0.0f}, {0.0f, 0.0f}};
-        case ScreenAnchor::BottomRight: return {{1.0f, 0.0f}, {1.0f, 0.0f}};
-        case ScreenAnchor::Center: return {{0.5f, 0.5f}, {0.5f, 0.5f}};
-        case ScreenAnchor::CenterLeft: return {{0.0f, 0.5f}, {0.0f, 0.5f}};
-        case ScreenAnchor::CenterRight: return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+        case ScreenAnchor::Top: return {0.5f, 1.0f};
+        case ScreenAnchor::Bottom: break;
+        case ScreenAnchor::TopLeft: return {0.0f, 1.0f};
+        case ScreenAnchor::TopRight: return {1.0f, 1.0f};
+        case ScreenAnchor::BottomLeft: return {0.0f, 0.0f};
+        case ScreenAnchor::BottomRight: return {1.0f, 0.0f};
+        case ScreenAnchor::Center: return {0.5f, 0.5f};
+        case ScreenAnchor::CenterLeft: return {0.0f, 0.5f};
+        case ScreenAnchor::CenterRight: return {1.0f, 0.5f};
     }
-    return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+    return {0.5f, 0.0f};
 }
 }  // namespace
 
@@ -47,24 +63,14 @@
     engine::Canvas* canvas = OverlayCanvas::Get(OverlayCanvas::Layer::Banners);
     // Callers must expect null when there is no canvas.
     if (!canvas) return nullptr;
-    engine::GameObject* go = engine::GameObject::Create("Ad" + format);
-    go->transform().SetParent(&canvas->gameObject().transform(), false);
+    engine::GameObject* go = CreateChild("Ad" + format, canvas->gameObject().transform());
     engine::Image* back = go->AddComponent<engine::Image>();
-    const Placement p = PlacementOf(anchor);
-    back->anchorMin = back->anchorMax = p.anchor;
-    back->pivot = p.pivot;
+    back->anchorMin = back->anchorMax = back->pivot = AnchorPoint(anchor);
     back->sizeDelta = size;
     back->color = background;
     back->raycastTarget = false;
 
-    engine::GameObject* labelGo = engine::GameObject::Create("Label");
-    labelGo->transform().SetParent(&go->transform(), false);
-    engine::Text* label = labelGo->AddComponent<engine::Text>();
-    label->Stretch();
-    label->color = engine::Color(1, 1, 1, 0.9f);
-    // Two fifths of the height, at most 22: a strip 50 high gets 20, one 250 high gets 22.
-    label->fontSize = std::fmin(22.0f, size.y * 0.4f);
-    label->alignment = engine::TextAlign::MiddleCenter;
+    engine::Text* label = AddLabel(go->transform(), size.y);
 
     BannerOverlay* b = go->AddComponent<BannerOverlay>();
     b->m_Back = back;
@@ -98,8 +104,7 @@
 
 void BannerOverlay::Apply() {
     const engine::Vector2 s = m_Back->sizeDelta;
-    m_Label->text = m_Network + " " + m_Format + " ad \xC2\xB7 " + std::to_string(static_cast<int>(s.x)) + " \xC3\x97 " +
-                    std::to_string(static_cast<int>(s.y));
+    m_Label->text = m_Network + " " + m_Format + " ad \xC2\xB7 " + Whole(s.x) + " \xC3\x97 " + Whole(s.y);
     gameObject().SetActive(Visible());
 }
 
